Simplify the SSE2 colour conversion and chroma averaging kernels. The split of a pixel into r, g * 256 and b * 65536 is spelled out twice today, once for packed pixels and once for every other layout, and each copy ends in its own call of the conversion. The chroma average repeats its load and shuffle steps for the left and right columns, which buries the order of the additions. Both should state each step once, so that a reader can check them against the library's formulas. Results must stay identical to the bit, and the bytes read must not change.

The conversion helper `ycc_of_four` takes three integer vectors: red, green already multiplied by 256, and blue already multiplied by 65536. Those odd units exist because that is where the bytes sit inside a 32-bit pixel. However, the helper does not take the pixel itself, so whoever calls it has to produce the three vectors in exactly those units.

`ycc_of_four_rows` does this twice. Its `PACKED` branch loads four 32-bit words and masks them with 0xFF, 0xFF00 and 0xFF0000. The other branch fills three aligned arrays of four integers in a loop, shifting green by 8 and blue by 16, and then loads those arrays back into registers. Both branches end in a separate call of `ycc_of_four` with the same outputs. The convention about units is therefore written down in two forms, and a change to one has to be matched by hand in the other.

The only real difference between the two layouts is how one pixel is fetched. A packed pixel can be read with `load32`. Any other pixel has to be assembled from single bytes, either because it has fewer than three channels or because a 32-bit read is not allowed there. Once a pixel is a 32-bit word with red lowest, everything after that point is the same work. So I want a per-pixel function, `pixel_word`, that returns such a word for either layout, and I want `ycc_of_four` to take the four words and do the masking itself.

I considered keeping the three-vector signature and moving only the masks into a helper of their own. That would tidy the packed branch, but it would leave the three arrays and the second call in place, and those are the larger part of the repetition. Putting the masks inside `ycc_of_four` also places them directly above the scaled factors they belong to, so the comment about powers of two describes code that stands next to it.

With `pixel_word` in place, `ycc_of_four_rows` has nothing left to do except build a vector from four calls. I would rather do that in the column loop of `ycc_of_block`, where `top` and `from` are already known. The four rows become `rows[top]` to `rows[top + 3]`, which are the rows that `rows + top` passes today. The `PACKED` template parameter stays, so the choice of layout is still made at compile time for a whole block and not tested for each pixel.

A grey pixel of one channel with the value 200 shows that the integers agree. Today the byte loop stores 200, 51200 and 13107200 in `r`, `g` and `b`, because both offsets are 0 when `comp` is not above 2. With the new code the word is 0xC8C8C8, and the three masks give 200, 51200 and 13107200 again. The conversion to float therefore starts from identical integers, and the multiplications and additions after it do not change.

A four-byte pixel with the bytes 10, 20, 30 and 255 gives the word 0xFF1E140A. The masks yield 10, 5120 and 1966080, both now and afterwards. The top byte makes the signed word negative, but that has no effect because none of the masks keeps it. The same holds for three-byte pixels, where the top byte belongs to whatever follows the pixel. In the byte-by-byte case the top byte is simply zero, and the largest shifted value, 255 shifted by 16, fits easily in a 32-bit integer.

The memory reads need the most care. A 32-bit read of a three-byte pixel touches one byte beyond it, and the header promises that no byte outside the image is read. `pixel_word` calls `load32` only when `PACKED` is true and otherwise reads the same one to three distinct bytes as the present loop. I keep the warning about the extra byte in the comment of `pixel_word`, since that is now the place where the read happens. The decision between the two variants is not part of this work.

The chroma average has a similar problem on a smaller scale. It loads `l0`, `l1`, `r0` and `r1`, and then nests four shuffles inside three additions. The shuffles with `_MM_SHUFFLE(2, 0, 2, 0)` pick floats 0, 2, 4 and 6 of a column, and those with `_MM_SHUFFLE(3, 1, 3, 1)` pick floats 1, 3, 5 and 7. These are the upper and lower pixels of the four vertical pairs. The order of the sum matters for rounding, yet it has to be dug out of the shuffle constants.

I want a small struct, `ColumnPairs`, with the members `upper` and `lower`, filled by one function that loads and splits a column. The sum then reads as left upper, right upper, left lower, right lower, which is what the comment above it says. The alternative of two functions, one for even and one for odd floats, would either load each column twice or still leave the four loads in the loop. The new function carries `KERNEL_HELPER` like the others, so the pair should not travel through memory on a call.

Take a left column holding 1 to 8 and a right column holding 11 to 18. The first lane adds 1, 11, 2 and 12 to get 26, and the multiplication by `quarter` gives 6.5. The second lane adds 3, 13, 4 and 14 to get 34, which gives 8.5. The present nesting adds the same lanes in the same order, so inputs whose sums do round also give the same bits.

The two public functions keep their signatures, and an existing kernel test already calls `jpeg_subsample_chroma_sse2`. Tests should hold the conversion to exact float equality for one, two, three and four channels, including a three-channel block that reaches the last pixel of the image, since that block probably takes the byte-by-byte path. For the average, a test should use values whose sum depends on the order of addition, because round numbers would not reveal a swapped term.

@@ -18,17 +18,18 @@
 #define KERNEL_HELPER __attribute__((always_inline)) inline
 
 // Level-shifted Y, U and V of four pixels, term by term as the library
-// writes them: +0.299f*r + 0.587f*g + 0.114f*b - 128, and so on. g comes as
-// g * 256 and b as b * 65536 (the bytes where a packed pixel holds them) and
-// their factors scaled down as much: a power of two scales a float exactly,
-// so each product, and so its rounding, is the library's.
-KERNEL_HELPER void ycc_of_four(__m128i r, __m128i g_256, __m128i b_65536, float* Y, float* U, float* V)
+// writes them: +0.299f*r + 0.587f*g + 0.114f*b - 128, and so on. A lane of px
+// holds a pixel's r, g and b in its three low bytes, r lowest; the top byte
+// is ignored. Masked where they lie, g comes as g * 256 and b as b * 65536,
+// and their factors are scaled down as much: a power of two scales a float
+// exactly, so each product, and so its rounding, is the library's.
+KERNEL_HELPER void ycc_of_four(__m128i px, float* Y, float* U, float* V)
 {
     const float g_scale = 1.0f / 256;
     const float b_scale = 1.0f / 65536;
-    const __m128 rf = _mm_cvtepi32_ps(r);
-    const __m128 gf = _mm_cvtepi32_ps(g_256);
-    const __m128 bf = _mm_cvtepi32_ps(b_65536);
+    const __m128 rf = _mm_cvtepi32_ps(_mm_and_si128(px, _mm_set1_epi32(0xFF)));
+    const __m128 gf = _mm_cvtepi32_ps(_mm_and_si128(px, _mm_set1_epi32(0xFF00)));
+    const __m128 bf = _mm_cvtepi32_ps(_mm_and_si128(px, _mm_set1_epi32(0xFF0000)));
     const __m128 y = _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.29900f), rf),
                                                       _mm_mul_ps(_mm_set1_ps(0.58700f * g_scale), gf)),
                                            _mm_mul_ps(_mm_set1_ps(0.11400f * b_scale), bf)),
@@ -51,32 +52,18 @@
     return word;
 }
 
-// The pixels at byte offset from of four rows, one per lane. Packed pixels
-// (3 or 4 bytes, red first) are read as 32 bits, so with 3 bytes one more
-// byte must follow; any other layout a byte at a time.
+// The pixel at px as a lane of ycc_of_four. Packed pixels (3 or 4 bytes, red
+// first) are read as 32 bits, so with 3 bytes one more byte must follow; any
+// other layout a byte at a time.
 template <bool PACKED>
-KERNEL_HELPER void ycc_of_four_rows(const std::uint8_t* const* rows, int from, int comp, float* Y, float* U, float* V)
+KERNEL_HELPER std::int32_t pixel_word(const std::uint8_t* px, int comp)
 {
     if (PACKED) {
-        const __m128i px = _mm_setr_epi32(load32(rows[0] + from), load32(rows[1] + from), load32(rows[2] + from),
-                                          load32(rows[3] + from));
-        ycc_of_four(_mm_and_si128(px, _mm_set1_epi32(0xFF)), _mm_and_si128(px, _mm_set1_epi32(0xFF00)),
-                    _mm_and_si128(px, _mm_set1_epi32(0xFF0000)), Y, U, V);
-        return;
+        return load32(px);
     }
     const int ofs_g = comp > 2 ? 1 : 0;
     const int ofs_b = comp > 2 ? 2 : 0;
-    alignas(16) std::int32_t r[4];
-    alignas(16) std::int32_t g[4];
-    alignas(16) std::int32_t b[4];
-    for (int k = 0; k < 4; ++k) {
-        const std::uint8_t* px = rows[k] + from;
-        r[k] = px[0];
-        g[k] = px[ofs_g] << 8;
-        b[k] = px[ofs_b] << 16;
-    }
-    ycc_of_four(_mm_load_si128(reinterpret_cast<const __m128i*>(r)), _mm_load_si128(reinterpret_cast<const __m128i*>(g)),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(b)), Y, U, V);
+    return px[0] | (px[ofs_g] << 8) | (px[ofs_b] << 16);
 }
 
 // The block's columns, four rows at a time, into the block layout; columns
@@ -89,9 +76,28 @@
         for (int col = 0; col < size; ++col) {
             const int pos = quadrant_row + (col / 8) * 8 + (col % 8) * size;
             const int from = (col < inside ? col : inside - 1) * comp;
-            ycc_of_four_rows<PACKED>(rows + top, from, comp, Y + pos, U + pos, V + pos);
+            const __m128i px = _mm_setr_epi32(pixel_word<PACKED>(rows[top] + from, comp),
+                                              pixel_word<PACKED>(rows[top + 1] + from, comp),
+                                              pixel_word<PACKED>(rows[top + 2] + from, comp),
+                                              pixel_word<PACKED>(rows[top + 3] + from, comp));
+            ycc_of_four(px, Y + pos, U + pos, V + pos);
         }
     }
+}
+
+// Eight pixels of one column, split into the upper and the lower ones of
+// their four vertical pairs.
+struct ColumnPairs {
+    __m128 upper;
+    __m128 lower;
+};
+
+KERNEL_HELPER ColumnPairs load_column_pairs(const float* column)
+{
+    const __m128 rows_0_3 = _mm_loadu_ps(column);
+    const __m128 rows_4_7 = _mm_loadu_ps(column + 4);
+    return {_mm_shuffle_ps(rows_0_3, rows_4_7, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(rows_0_3, rows_4_7, _MM_SHUFFLE(3, 1, 3, 1))};
 }
 
 } // namespace
@@ -124,17 +130,11 @@
     // Output rows 0-3 come from the top quadrants, 4-7 from the bottom ones.
     for (int half = 0; half < 2; ++half) {
         for (int col = 0; col < 8; ++col) {
-            const float* left = block16 + half * 128 + (col / 4) * 8 + (col % 4) * 32;
-            const float* right = left + 16;
-            const __m128 l0 = _mm_loadu_ps(left);
-            const __m128 l1 = _mm_loadu_ps(left + 4);
-            const __m128 r0 = _mm_loadu_ps(right);
-            const __m128 r1 = _mm_loadu_ps(right + 4);
+            const float* column = block16 + half * 128 + (col / 4) * 8 + (col % 4) * 32;
+            const ColumnPairs left = load_column_pairs(column);
+            const ColumnPairs right = load_column_pairs(column + 16);
             // (left + right + below-left + below-right) * 0.25f, in that order.
-            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_shuffle_ps(l0, l1, _MM_SHUFFLE(2, 0, 2, 0)),
-                                                                _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                     _mm_shuffle_ps(l0, l1, _MM_SHUFFLE(3, 1, 3, 1))),
-                                          _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(left.upper, right.upper), left.lower), right.lower);
             _mm_storeu_ps(block8 + col * 8 + half * 4, _mm_mul_ps(sum, quarter));
         }
     }
